Some of the split failure tests aim their faults at the first step that can meet them, so the situations they are meant to cover never arise. The read failure test promises that every block before the failure is written, yet no block comes before it. The retry test promises interrupted writes, yet the first read uses up the interruptions. A failure to shorten the even file alone has no check either. We want these three situations really exercised, with all present checks kept and the first-read case named for what it shows, so that a regression there is caught.

These tests inject faults through FailingCalls, and a fault proves something only when it lands on the step under test. In two places here it lands earlier than the test name says, and the test passes without touching its subject. The program may well be right in all these situations. What is wrong is the logic of the tests, which would stay green if the program broke there.

The clearest case is WritesEveryBlockBeforeItAndRaisesAtTheRead. Its own comment admits that the first read already fails, so no block comes before the failure. It then expects an empty odd file and a pageCounter of 1. A splitter that dropped a finished block when the following read failed would pass it just as well, because there is never a finished block to lose.

The retry test has the same flaw in a less obvious form. It sets failing.interruptions to 5, and FailingCalls takes from that one count in both pread and pwritev. Nothing can be written before something has been read, and the first read cannot succeed while the count is above zero. So the document's first read gets EINTR five times, the count reaches 0, and then the writes start. The check that interruptions ends at 0 holds, but no write has been interrupted, although the test is about interrupted writes.

For the read failure I need one read that succeeds and later ones that fail. The readErrno rule has no count, so it fails either all reads of the path or none. FailingCalls lives in a shared header that I want to leave alone, and SystemCalls is a struct of std::function members, so the test can wrap pread itself. The wrapper forwards the call, and once bytes of the document have come it notes where they ended and sets readErrno to EIO. The next read of the document then meets the ordinary rule.

I do not want the test to hard-code the splitter's block size. That is why the wrapper records delivered, and the expected result is computed after the split. ModelSplit copies document.substr(0, delivered) byte by byte, and the odd file, the even file, the screen and the page counter must match what it leaves. If the block size changes later, the expectation moves with it. An assertion that delivered is above zero guards against the test slipping back into the first-read case.

ModelSplit resizes its outputs to the written length when it completes, whereas a split that fails at a read should not reach its cuts. Both outputs start empty in this test, so that resize changes nothing and the model's files are exactly what the failed split should leave. I make the document 3 MiB instead of 1 MiB, so that it should comfortably exceed one block. The wrapper also checks pathOfFd, so a read of some other file cannot move delivered.

The first-read case is still worth having, so it stays with its checks under a name that fits: LeavesBothFilesEmptyWhenTheFirstReadFails. It looks only at the odd file today, so I add the same expectation for the even file. The name it had goes to the new test, which does what that name says. Anyone who filters tests by name will notice that the old name now runs a different body.

For the retries I keep the five interruptions, since they do cover a read that is interrupted several times in a row. The writes need their own. A wrapper around pwritev adds one interruption just before every second write, and the fake consumes it in that same call, so no read can take it. Simply raising 5 to a larger number would not help, because the first read would absorb any number.

Take a stretch of more than 1554 bytes for one output. Under the present lines its writes go through as 777 bytes, then the next 777, with no EINTR anywhere. With the wrapper, if the first of those calls is the test's first write, it puts 777 bytes, the second call gets EINTR, and the third must ask again from byte 777. A retry that lost or repeated the short part would shift everything after it, and the comparison with the model's files would show that. The new count of interrupted writes must be above zero, while the existing check that interruptions ends at 0 still proves that each one was delivered.

The third gap concerns the cuts. When truncateErrno is set without a truncatePath, every cut fails, and the existing cut test probably works that way. Whichever cut comes first then ends the split, and a failure of the other one is never seen. I add a case that names the even file as the only one that cannot be cut, and it expects error 57 at Place::SplitCut.

With the document "one\ftwo\fthree", the even page "two\f" takes 4 bytes over an old even file holding "an old even file", which is 16 bytes long. The failed cut leaves the last 12, so the file must read "two\fld even file". I start the odd file empty on purpose: it must hold "one\fthree" whether its own cut comes before or after the failing one, so the test does not fix an order. The page counter goes from 1 to 3, as there are two form feeds.

Both wrappers capture local variables by reference, so those variables and the FailingCalls object have to be declared before the slots and outlive them, which they do. SystemCalls is now named directly in this file, so I include its header instead of relying on another one to bring it in. The remaining assumption is that the slots retry a write after EINTR as they do a read. The retry test's own comment states that, and with this change it is checked.

@@ -12,6 +12,7 @@
 
 #include "errors/program_end.hpp"
 #include "files/file_slots.hpp"
+#include "files/system_calls.hpp"
 #include "flow/progress_rows.hpp"
 #include "lazy_bytes.hpp"
 #include "screen/text_screen.hpp"
@@ -171,9 +172,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, SplitWriteFailure, ::testing::ValuesIn(failureCases()));
 
-// Here the first read already fails, so no block comes before it: the odd file stays empty and the
+// The document's first read goes through and the next one fails. What came before the failure must
+// be in the files and on the screen, however long the splitter's blocks are.
+TEST(SplitReadFailure, WritesEveryBlockBeforeItAndRaisesAtTheRead) {
+    TempDir dir;
+    const std::string document = randomDocument(3 << 20, 1, 5000, 23);
+    writeFile(dir.file("doc"), document);
+    FailingCalls failing;
+    failing.readPath = dir.file("doc");
+    std::size_t delivered = 0;  // how much of the document came before the failing read
+    SystemCalls calls = failing.calls();
+    calls.pread = [&failing, &delivered, real = calls.pread](int fd, void* buffer,
+                                                             std::size_t count, off_t offset) {
+        const ssize_t got = real(fd, buffer, count, offset);
+        if (got > 0 && failing.pathOfFd[fd] == failing.readPath) {
+            delivered = static_cast<std::size_t>(offset + got);
+            failing.readErrno = EIO;
+        }
+        return got;
+    };
+    FileSlots slots(calls);
+    slots.openSlot(1, dir.file("doc"));
+    slots.openSlot(2, dir.file("odd"));
+    slots.openSlot(3, dir.file("even"));
+    SplitState state = freshState("ODD", "EVEN");
+    TextScreen screen;
+    expectSplitFails(slots, screen, state, 57, Place::SplitRead);
+    ASSERT_GT(delivered, 0u) << "no block came before the failing read";
+
+    // Both outputs start empty, so the cuts at the end of the model's run change nothing.
+    ModelSplit model;
+    model.slotFile[1] = "doc";
+    model.slotFile[2] = "odd";
+    model.slotFile[3] = "even";
+    model.files = {{"doc", document.substr(0, delivered)}, {"odd", ""}, {"even", ""}};
+    SplitState modelState = freshState("ODD", "EVEN");
+    TextScreen modelScreen;
+    model.run(modelScreen, modelState);
+    EXPECT_TRUE(readFile(dir.file("odd")) == model.files["odd"]);
+    EXPECT_TRUE(readFile(dir.file("even")) == model.files["even"]);
+    EXPECT_TRUE(sameGrid(screen, modelScreen));
+    EXPECT_EQ(state.pageCounter, modelState.pageCounter);
+}
+
+// Here the first read already fails, so no block comes before it: both files stay empty and the
 // page counter keeps its starting value of 1.
-TEST(SplitReadFailure, WritesEveryBlockBeforeItAndRaisesAtTheRead) {
+TEST(SplitReadFailure, LeavesBothFilesEmptyWhenTheFirstReadFails) {
     TempDir dir;
     const std::string document = randomDocument(1 << 20, 1, 5000, 23);
     writeFile(dir.file("doc"), document);
@@ -190,6 +234,7 @@
     TextScreen screen;
     expectSplitFails(slots, screen, state, 57, Place::SplitRead);
     EXPECT_EQ(readFile(dir.file("odd")), "");
+    EXPECT_EQ(readFile(dir.file("even")), "");
     EXPECT_EQ(state.pageCounter, 1);
 }
 
@@ -234,6 +279,27 @@
     EXPECT_EQ(readFile(dir.file("odd")), "one\fthreenger old odd file");
     EXPECT_EQ(readFile(dir.file("even")), "two\f");
     // Two form feeds take the counter from 1 to 3; the last page has none and adds nothing.
+    EXPECT_EQ(state.pageCounter, 3);
+}
+
+// When every cut fails, the first one ends the split; here the even file's cut alone fails.
+TEST(SplitCutFailure, RaisesWhenOnlyTheEvenFileCannotBeCut) {
+    TempDir dir;
+    writeFile(dir.file("doc"), "one\ftwo\fthree");
+    writeFile(dir.file("even"), "an old even file");
+    FailingCalls failing;
+    failing.truncateErrno = EIO;
+    failing.truncatePath = dir.file("even");
+    FileSlots slots(failing.calls());
+    slots.openSlot(1, dir.file("doc"));
+    slots.openSlot(2, dir.file("odd"));
+    slots.openSlot(3, dir.file("even"));
+    SplitState state = freshState("ODD", "EVEN");
+    TextScreen screen;
+    expectSplitFails(slots, screen, state, 57, Place::SplitCut);
+    EXPECT_EQ(readFile(dir.file("odd")), "one\fthree");
+    // "two\f" covers 4 of the 16 old bytes; the other 12 remain.
+    EXPECT_EQ(readFile(dir.file("even")), "two\fld even file");
     EXPECT_EQ(state.pageCounter, 3);
 }
 
@@ -256,17 +322,31 @@
 
     FailingCalls failing;
     failing.maxPerWrite = 777;
+    // The document's first read meets all five of these, since no write can come before it.
     failing.interruptions = 5;
-    FileSlots slots(failing.calls());
+    // The writes get interruptions of their own: every second one, so each follows a short write.
+    int writes = 0;
+    int interruptedWrites = 0;
+    SystemCalls calls = failing.calls();
+    calls.pwritev = [&failing, &writes, &interruptedWrites, real = calls.pwritev](
+                        int fd, const iovec* pieces, int count, off_t offset) {
+        if (++writes % 2 == 0) {
+            ++failing.interruptions;
+            ++interruptedWrites;
+        }
+        return real(fd, pieces, count, offset);
+    };
+    FileSlots slots(calls);
     slots.openSlot(1, dir.file("doc"));
     slots.openSlot(2, dir.file("odd"));
     slots.openSlot(3, dir.file("even"));
     SplitState state = freshState("ODD", "EVEN");
     TextScreen screen;
     splitShowingProgress(slots, screen, state, {});
-    // The count runs down as interruptions are delivered; zero shows that all five really
-    // happened.
+    // The count runs down as interruptions are delivered; zero shows that the read's five and
+    // those added for the writes all really happened.
     EXPECT_EQ(failing.interruptions, 0);
+    EXPECT_GT(interruptedWrites, 0);
     EXPECT_TRUE(readFile(dir.file("odd")) == model.files["odd"]);
     EXPECT_TRUE(readFile(dir.file("even")) == model.files["even"]);
     EXPECT_TRUE(sameGrid(screen, modelScreen));
